When the test runner for sefgen cannot set up or observe a run, it hides the fact. If waiting for the child fails, the result carries exit status 0, so a test expecting success passes without knowing how the program ended. A missing temporary file or an unopenable terminal goes unnoticed, and a failed start gives no cause. A test should fail in these cases with the system's reason, and its result should keep the "did not exit normally" status. A run abandoned during setup should leave no temporary files or open descriptors behind.

The serious fault is in how the child is reaped. The code sets status to 0, calls wait4 and ignores its return value. It then asks WIFEXITED(status), and a status of 0 is exactly what a clean exit with code 0 looks like. So if wait4 fails and writes nothing, r.status becomes 0. Result documents -1 as the value for a program that did not exit normally, and this path replaces that -1 with a made-up success.

There is a realistic way to get there. If the test process inherits an ignored SIGCHLD, the kernel reaps children by itself, and on Linux wait4 returns -1 with ECHILD once the child has gone. Suppose sefgen exits with 2 in that situation. Under the present lines status stays 0, WIFEXITED(0) is true, r.status is 0 and r.peakKb is 0. Under the new lines reaped is -1, the test fails with a "cannot wait for" message carrying the text for ECHILD, and r.status stays at -1.

An interrupted wait is a different matter. A handler installed without SA_RESTART can make wait4 return -1 with EINTR while the child is still running. Nothing has gone wrong then, so failing the test would be unfair, and the call simply has to be repeated. I loop while the result is negative and errno is EINTR, and I treat any other negative result as final. The status and the memory figure are read only when the returned pid is the child's own.

This matters to callers because some of the tests compare only the status. One expects 0 and another expects anything but 2, and the invented 0 satisfies both. Returning -1 is not enough on its own, since the second kind would still pass. The failure therefore has to be recorded with ADD_FAILURE as well, which is what this function already does when a start fails.

The setup has the same weakness in smaller forms. The descriptors from both mkstemp calls are used unchecked. If /tmp is not writable, out is -1, the redirection probably never takes effect, and the program's output goes to the test's own standard output while r.out comes back empty. The test then complains about missing text and points at sefgen, although sefgen did its work. With the check in place, the test says that there is no temporary file for standard output, gives the reason, and never starts the program.

The terminal branch checks posix_openpt, grantpt and unlockpt, but not the open of the slave side. With slave at -1 the child probably keeps the test's own standard error, and a read from the master side may then wait indefinitely, because no slave side was ever opened and so none can be closed. I fold that open into the same check. A negative slave then means that the terminal as a whole is unusable, whichever of the four calls failed.

The one setup failure that is reported today also leaks. By the time it returns an empty Result, the output file has been created, and the early return neither closes its descriptor nor unlinks its name. The master side stays open too if it was opened. Each such run leaves a stray file in /tmp. Adding more early returns in the same style would multiply that problem, so cleanup has to be settled together with the checks.

For the files, the simplest answer is to unlink the name as soon as mkstemp succeeds. The child gets the file through a descriptor and the parent reads it back through a descriptor, so neither needs the name. The file then disappears when its last descriptor is closed, on every path, and the two unlink calls at the end become unnecessary. It also covers a test process that is killed in the middle of a run, which cleanup at the end of the function cannot do. The alternative is to keep both names and unlink them at each exit, which is easy to forget when another exit appears.

I put the opening of a capture file and of a terminal into two small functions in the unnamed namespace. openCapture takes the name of the stream, so the message says which one is affected. openTerminal sets slave through a reference and returns the master side, or closes the master side and returns -1. After that, sefgen needs one condition for standard error: if neither err nor terminal is valid, it closes out and returns the default Result. A small owning class for descriptors would also work, but the rest of the function already passes plain ints around and closes them explicitly, so it would change more than this problem needs.

The start failure already fails the test, but its message names only the program. posix_spawn returns an error number, and the comparison with 0 throws it away. Opening the standard input file and changing directory are also part of the spawn, so a failure there can surface as the same error. With an input path that does not exist, today's message is "cannot start" followed by the program's path, which suggests a missing binary. Keeping the number in spawnError lets the message add the input path, the working directory and the system's text for the error.

Some care is needed with errno. Building a gtest message allocates and may make other calls, so I copy errno into a local before ADD_FAILURE in both helpers and straight after the wait loop. posix_spawn needs no such copy, because its error is the return value and errno is not involved. The copy after the loop is taken even when the wait succeeded, where it means nothing, but it is used only in the failing branch.

For an ordinary run the results stay what they are. A child that exits with 0 or 2 still gives that status, and a child killed by a signal still leaves -1, without a recorded failure, because wait4 did return its pid. That distinction must hold: a crash of sefgen is an observation for the test to judge, while a failed wait means there is no observation at all. The order of reaping the child, joining the reader and reading the files back is also unchanged.

A test for this would best pin down the wait. It can set SIGCHLD to SIG_IGN around one call, expect a nonfatal failure containing "cannot wait for", and check that the status is -1. A call with a nonexistent input path should fail with a message containing that path. Both conditions are easy to produce without touching the machine's setup, whereas an unwritable /tmp or an exhausted supply of terminals is not. The existing tests already cover the ordinary path through both temporary files.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +36,35 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Opens a new temporary file for one of the child's streams, or returns -1 after failing the test.
+// The name is removed at once, so the file disappears with its last descriptor, however the run
+// ends.
+int openCapture(const char* stream) {
+    // mkstemp rewrites the XXXXXX in place, so this array must be writable.
+    char name[] = "/tmp/sefgen-XXXXXX";
+    const int fd = ::mkstemp(name);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "no temporary file for " << stream << ": " << std::strerror(error);
+    else
+        ::unlink(name);
+    return fd;
+}
+
+// Opens a pseudo-terminal and sets slave to its slave side. Returns the master side, or -1 after
+// failing the test, with neither side left open.
+int openTerminal(int& slave) {
+    slave = -1;
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0)
+        slave = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (slave >= 0) return terminal;
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+    if (terminal >= 0) ::close(terminal);
+    return -1;
 }
 
 // The test's environment with the given entries in place of the variables of the same names.
@@ -62,23 +93,18 @@
 }
 
 Result sefgen(const std::vector<std::string>& args, const Setup& setup, const std::filesystem::path& input) {
-    // mkstemp rewrites the XXXXXX in place, so these arrays must be writable; they then hold the
-    // names used for unlink.
-    char outName[] = "/tmp/sefgen-out-XXXXXX";
-    char errName[] = "/tmp/sefgen-err-XXXXXX";
-    const int out = ::mkstemp(outName);
+    const int out = openCapture("standard output");
+    if (out < 0) return {};
     int err = -1;
     int terminal = -1; // the master side of the pseudo-terminal
     int slave = -1;
-    if (setup.stderrOnTerminal) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
-            return {};
-        }
-        slave = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    } else {
-        err = ::mkstemp(errName);
+    if (setup.stderrOnTerminal)
+        terminal = openTerminal(slave);
+    else
+        err = openCapture("standard error");
+    if (err < 0 && terminal < 0) {
+        ::close(out);
+        return {};
     }
 
     std::string program = SEFGEN_PROGRAM;
@@ -105,8 +131,9 @@
     if (!setup.workingDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, setup.workingDir.c_str());
     pid_t pid = 0;
     Result r;
-    const bool started =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     // The terminal is read while the program runs, so that it never waits for room to write; the
     // reading ends when the program's side is closed.
@@ -117,26 +144,37 @@
         ::close(slave);
         reader = std::thread([&] { r.err = drain(terminal); });
     }
-    if (started) {
+    if (spawnError == 0) {
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        // A child killed by a signal leaves status at -1.
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-        r.peakKb = usage.ru_maxrss;
+        pid_t reaped = -1;
+        do {
+            reaped = ::wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = errno;
+        if (reaped == pid) {
+            // A child killed by a signal leaves r.status at -1.
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+            r.peakKb = usage.ru_maxrss;
+        } else {
+            // The local status is still 0 here, which would read as a clean exit, so r.status
+            // stays at -1.
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        }
     } else {
-        ADD_FAILURE() << "cannot start " << program;
+        // A file action that fails can fail the spawn, so the message names the paths they use.
+        ADD_FAILURE() << "cannot start " << program << " with input \"" << input.string()
+                      << "\" and working directory \"" << setup.workingDir.string()
+                      << "\": " << std::strerror(spawnError);
     }
     // The reader captures r and terminal by reference, so it must finish before they are used or
     // returned.
     if (reader.joinable()) reader.join();
     ::lseek(out, 0, SEEK_SET);
     r.out = drain(out);
-    ::unlink(outName);
     if (!setup.stderrOnTerminal) {
         ::lseek(err, 0, SEEK_SET);
         r.err = drain(err);
-        ::unlink(errName);
     }
     return r;
 }
